When the values stored by the BBS cannot be used, the caller lands on the screen that asks for a user name and password without learning why. Someone whose details are normally detected cannot tell a bad stored value from a missing one. The asking screen should state the reason when a password is stored without a user name, and when the user name, the password or both hold characters the door cannot use. The confirmation screen should also say when no password is stored, instead of showing a blank. Key presses and the order of the questions must stay as they are.

CollectCredentials reads the stored values and then decides between confirming them and asking for new ones. Two of its branches say nothing about their decision. If `Credentials.UserName` is empty, it calls AskCredentials and returns. If either value fails Usable, it does exactly the same. The caller sees the same heading and the same two empty fields in both cases.

That is reasonable when nothing is stored, because then there is nothing to explain. It is poor when something is stored and has been set aside. The caller probably relies on the door detecting the details, and one day it asks for them instead. Nothing on the screen says whether the BBS stored nothing, stored half of what is needed, or stored a value that the door rejects. The encrypted password already gets its own treatment before the asking screen, so the silent branches are the odd ones out.

The confirmation screen has a smaller form of the same problem. The password is shown as `Repeat('*', Credentials.Password.Length())`, which is an empty string when the password is empty. A user name with no password behind it therefore gives "Your Password is:" followed by nothing. The caller is asked to approve a line that looks like a display fault.

The cause is that Usable answers only yes or no, and CollectCredentials joins the two answers with `||`. By the time AskCredentials runs, it is no longer known which value was at fault. AskCredentials takes no argument, and it resets both values before it shows the fields, so it could not work the reason out for itself either. The reason has to be settled while the stored values are still in `Credentials`, and then be handed over.

I add StoredProblem, which looks at the stored values and returns the line to show, or an empty Text when there is nothing to tell. Returning the line itself keeps the decision and its wording in one place. An enumeration with a separate table of messages would also work, but the only thing anyone does with the answer is print it or test whether it is empty.

StoredProblem evaluates Usable for each value separately. If both pass, it returns an empty Text. Otherwise it names the user name, the password or both, and the verb follows the number. An empty user name comes first. With an empty password as well, nothing is stored and the result is empty. With a password present, the line says that the BBS stored a password but no user name.

The asking screen has to accept that line, but AskCredentials is declared in the header with no parameters, and its signature should stay. I therefore move its body into a file-local AskWithReason that takes the text, and AskCredentials becomes a call with an empty Text. The encrypted branch keeps calling AskCredentials, so it shows no second explanation after its own notice.

I considered a separate notice with an Enter pause, in the manner of the encrypted password. It would give more room, but it would add a key press to a path that has none today. The unit test in test_transmit.cpp and the output bench both drive CollectCredentials, and scripted input that starts with the user name would lose its first key to the pause. One line on the asking screen changes the output and leaves the input alone.

Row 11 is free for it. The heading goes to row 10, and the user name prompt goes to row 12. The heading is 78 characters long and starts in column 2, so it ends in column 79 and does not run into the next row. The longest new line is the one that names both values, and without its colour codes it is shorter than the heading. The prompt on row 12 sets its own foreground with `|14`, so the colour of the reason does not carry over into it.

Take a stored user name of "John" and a stored password that contains a bell character. Today Usable is false for the password, AskCredentials runs, and the caller sees the heading followed directly by the prompts. With the new code StoredProblem finds the name usable and the password not, so row 11 reads "Your stored Password has characters this door cannot use." The fields below it start empty, as they do now, and take the same keys.

Now take "John" with an empty password. An empty text holds no characters to object to, so I expect Usable to accept it and the confirmation to appear, as it does today. The present code prints the label with no asterisks after it. The new code prints "none stored" in the place of the asterisks. I deliberately leave the question and its answers alone, because whether an account without a password is legitimate is for the caller to say, and refusing it would be a different change.

The order of the checks in CollectCredentials matters, so I keep it. The empty user name is tested first, then the encrypted marker, and only then the characters. The marker contains angle brackets, which the filter probably refuses, so a character check placed ahead of it could replace the helpful encrypted notice with the general line. StoredProblem does not know about the marker, and its comment says that CollectCredentials deals with that case before it asks about characters.

The reason names the field but never repeats the stored value. Printing a value that has just been found unfit for the screen would undo the point of rejecting it, and the name of the field is enough for the caller to know what to look at. The comments need some care too: the one on Usable should mention that the caller is told, and the one on the confirmation should cover the empty password.

Tests should pin down the line for each of the four reasons: a password without a user name, a bad user name, a bad password, and both bad. They should also check that an absent file and the encrypted marker put no reason on the asking screen, and that the same typed keys still lead to the upload with the typed values. For the confirmation, one case with an empty password should expect "none stored", and one with a three-character password should expect three asterisks.

@@ -1,5 +1,6 @@
 // The caller's BBS user name and password: taken from the file a BBS-side
-// script leaves in the upload directory and confirmed, or asked for.
+// script leaves in the upload directory and confirmed, or asked for. When
+// something is stored that cannot be used, the caller is told why.
 #include "app/credentials.h"
 #include "app/appconfig.h"
 #include "app/screens.h"
@@ -35,9 +36,27 @@
 }
 
 // Stored values that could change the job's command, or that hold what is
-// not text, are not used at all; the caller types new ones through the
-// filtered fields.
+// not text, are not used at all; the caller is told so and types new ones
+// through the filtered fields.
 bool Usable(const Text& value) { return !HoldsRefusedCharacter(value) && !HoldsControlCharacter(value); }
+
+// The line that tells the caller why the stored values are not used; empty
+// when nothing is stored, or nothing is wrong with what is. It names the
+// value at fault and never shows it. The encrypted marker is not looked
+// for here: CollectCredentials handles it before it asks about characters.
+Text StoredProblem() {
+    if (Credentials.UserName.Empty()) {
+        if (Credentials.Password.Empty()) return Text();
+        return "|07The BBS stored a |12Password|07 for you, but no |12User Name|07.";
+    }
+    const bool nameUsable = Usable(Credentials.UserName);
+    const bool passwordUsable = Usable(Credentials.Password);
+    if (nameUsable && passwordUsable) return Text();
+    Text which = "|12User Name|07 and |12Password|07 have";
+    if (passwordUsable) which = "|12User Name|07 has";
+    if (nameUsable) which = "|12Password|07 has";
+    return Text("|07Your stored ") + which + " characters this door cannot use.";
+}
 
 void ShowEncryptedNotice() {
     GotoXY(2, 10);
@@ -50,13 +69,16 @@
     Say("needs to be stored differently.");
 }
 
-// Shows the stored values, the password as asterisks, and asks until the
-// caller answers Y or N.
+// Shows the stored values, the password as asterisks or, when it is empty,
+// as none stored, and asks until the caller answers Y or N.
 void ConfirmStored() {
     GotoXY(2, 10);
     Say(Text("|15Your username is|07: |14") + Credentials.UserName);
     GotoXY(2, 11);
-    Say(Text("|15Your Password is|07: |14") + Repeat('*', Credentials.Password.Length()));
+    const Text shown = Credentials.Password.Empty()
+                           ? Text("|12none stored")
+                           : Repeat('*', Credentials.Password.Length());
+    Say(Text("|15Your Password is|07: |14") + shown);
     GotoXY(2, 14);
     for (;;) {
         SayLn("|15Is this correct|07? [|14Y|07/|14n|07]");
@@ -72,6 +94,32 @@
             return;
         }
     }
+}
+
+// Asks for both values, with the reason (when there is one) on the row
+// under the heading, and goes on to the upload.
+void AskWithReason(const Text& reason) {
+    ClearScreen();
+    DrawFrame();
+    DrawLogo();
+    GotoXY(2, 10);
+    Say("|15I need to get some information from you, so the Maximus Script language works:");
+    if (!reason.Empty()) {
+        GotoXY(2, 11);
+        Say(reason);
+    }
+    // The fields start empty, so nothing stored survives into the job
+    // unless the caller types it again through the filter.
+    Credentials.UserName = Text();
+    Credentials.Password = Text();
+    GotoXY(2, 12);
+    Say("|14Please enter your |12User Name|07: ");
+    EditField(Credentials.UserName, FieldLength, 7, 1, false, true);
+    GotoXY(2, 14);
+    Say("|14Please enter your |12Password|07: ");
+    EditField(Credentials.Password, FieldLength, 7, 1, true, true);
+    GotoXY(2, 15);
+    RunUpload();
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
     DrawLogo();
     ReadStoredCredentials();
     if (Credentials.UserName.Empty()) {
-        AskCredentials();
+        AskWithReason(StoredProblem());
         return;
     }
     if (Credentials.Password == EncryptedMarker) {
@@ -102,29 +150,12 @@
         AskCredentials();
         return;
     }
-    if (!Usable(Credentials.UserName) || !Usable(Credentials.Password)) {
-        AskCredentials();
+    const Text problem = StoredProblem();
+    if (!problem.Empty()) {
+        AskWithReason(problem);
         return;
     }
     ConfirmStored();
 }
 
-void AskCredentials() {
-    ClearScreen();
-    DrawFrame();
-    DrawLogo();
-    GotoXY(2, 10);
-    Say("|15I need to get some information from you, so the Maximus Script language works:");
-    // The fields start empty, so nothing stored survives into the job
-    // unless the caller types it again through the filter.
-    Credentials.UserName = Text();
-    Credentials.Password = Text();
-    GotoXY(2, 12);
-    Say("|14Please enter your |12User Name|07: ");
-    EditField(Credentials.UserName, FieldLength, 7, 1, false, true);
-    GotoXY(2, 14);
-    Say("|14Please enter your |12Password|07: ");
-    EditField(Credentials.Password, FieldLength, 7, 1, true, true);
-    GotoXY(2, 15);
-    RunUpload();
-}
+void AskCredentials() { AskWithReason(Text()); }
